When a frame changes scattered cells on a row, the renderer often spends more bytes getting from one to the next than it needs to. Three unchanged ASCII characters between two changed ones are stepped over with an escape sequence that is longer than the characters. The same happens at the start of a new row, where the colour changes just before the next cell, and inside runs of blanks. Blank runs are also erased when writing their few changed cells would be shorter. Please make painting pick the shorter way in these cases, with the same resulting screen. Rewriting must also stop in front of a bottom right cell that cannot be written.

The renderer has two ways to get past cells that are already right: step over them with a cursor move, or write them again. `WriteThroughGap` makes that choice today, but only in a narrow situation. The cursor must stand exactly on the first right cell, every cell in the gap must have the rendition in force, and the loop looks at two cells at most. Everything else falls through to `MoveCursor`, which knows nothing about cell contents.

The limit of two is wrong by one. `Steps(3, 'C')` is four bytes, while three ASCII glyphs are three. Take changed cells at columns 10 and 14, with 11 to 13 right and everything ASCII in one colour. The present code writes the first cell, then CSI 3 C, then the second cell, which is 6 bytes. Writing straight through takes 5. One cell costs 3 bytes to step over and two to nine cells cost 4, so three is the longest gap of one-byte glyphs where rewriting wins.

The requirement on the cursor position loses more. Suppose the cursor is at row 5, column 40, and the next cell to send is at row 6, column 2, with the default `moveTo`. The relative routes and the absolute move all cost 6 bytes. Line feed, carriage return and the two right cells at columns 0 and 1 cost 4, if those cells are ASCII and cause no colour change. The present code never considers this route, because the cursor is not on row 6 when it looks at the gap.

The requirement on the rendition is also stricter than it needs to be. If the gap already has the colours of the cell about to be sent, the SGR change has to be sent anyway, and it costs the same before the gap as after it. A gap may therefore start with cells in the rendition in force and continue with cells in the rendition of the target, and no extra SGR is needed. Any other sequence needs an additional change, so the search has to stop there.

All this becomes simple if the question is asked at the cell to send instead of at the start of the gap. `PaintCells` goes through a row from left to right, so by the time it reaches a cell to send, the cells to its left are right. `WriteThroughGap` can then walk left from the target, add up glyph bytes, and compare "move to here and write" with the direct move. Its signature stays the same, which matters because it is a declared member and I am not touching the header.

The walk needs a stopping rule, and I prefer deriving it to setting a constant. Once the glyph bytes reach the size of the CSI n C that covers the same cells, neither this start nor one further left can win, because each further cell adds at least one byte. That ends the walk after three ASCII cells, and after a single box glyph of three UTF-8 bytes. I keep the present rule that a gap cell must not switch the line-drawing set. An erase does not switch it either, so an early switch could be pure cost.

To compare routes I need the size of a move without making it. `MoveCursor` currently measures with one set of formulas and writes with a parallel set of branches, and the two have to agree by hand. I would rather build the candidate strings and compare their lengths. They are only a few bytes each, so typical `std::string` implementations hold them without allocating. `WriteThroughGap` can then let `MoveCursor` write into a scratch string and restore the modelled row and column, so the measurement cannot drift from what is sent.

That rewrite of `MoveCursor` must not change any move. Line feeds are still used while their number is no larger than the size of the CSI n B form, so four rows down remain four line feeds and five become CSI 5 B. Up to three backspaces go left before CSI n D takes over. The route from the current column still wins a tie against the one through carriage return, and the absolute move still wins a tie against both. The order also stays: rows first, then the carriage return, then the column.

`PaintBlankRun` has the same problem twice. When it writes, it skips cells that are right and lets `PutCell` step over them. With blanks to send at columns 10 and 12 and a right one at 11, it compares an erase of 4 bytes with `span`, which is 3, and decides to write. What it sends is a blank, CSI C and a blank, which is 5 bytes, more than the erase it rejected. Calling `WriteThroughGap` in that loop brings it down to the expected 3.

The comparison with `span` errs the other way for long holes. Take two blanks to send with twenty right ones between them and more to send later on the row. `span` is 22, and the erase is counted as 5 bytes plus 5 to step past it. Since 10 is less than 22, the run is erased. Writing the two blanks with CSI 20 C between them is 7 bytes. The scan that finds `lastToSend` can add up this real cost as it goes, because each blank is one byte and each hole costs the smaller of its length and its step.

The bottom right cell needs care. Where writing it would scroll the terminal, it is never written, so unless an erase covers it, it keeps counting as needing to be sent. Today a cursor resting on column 78 of the bottom row, on an ASCII cell in the rendition in force, makes `WriteThroughGap` rewrite that cell in every frame, after which a backspace moves the cursor back. An idle frame then sends 2 bytes. Calling the function only where the cell really is about to be written or erased removes this.

The erase branch of `PaintBlankRun` also has to reach its first cell, so it gets the same call before its `MoveCursor`. If the gap ends in the run's colour, the following `ChangeRendition` finds the rendition already in force and writes nothing. An erase may cover the bottom right cell, so the approach to it is useful there. When the cursor's place is unknown I return early, since only the absolute move exists and rewriting hardly ever pays.

I leave the final move of the hardware cursor alone. It goes to a cell that is not being sent, so it has no upcoming colour change to share, and a plain move is easier to predict there. The choice between painting with and without the erased background also needs no attention, because `PaintCells` produces both candidates in the same way. The model stays correct because the rewritten cells go through `PutCell` with the screen's own characters and attributes.

Tests should play each frame into a modelled terminal and compare the screen, then pin the sizes from these examples: a gap of three, the start of a new row, a gap in the target's colour, and the two blank runs. A gap of four should still use CSI 4 C. One test should set `lastCellSafe` to false with `backColorErase` off, put the cursor at column 78 of the last row and expect a repeated frame to be empty. The callers only use `Frame`, `FullRepaint` and the setters, so nothing changes for them except shorter output.

@@ -29,6 +29,31 @@
   if (count != 1) s += Number(count);
   s += final;
   return s;
+}
+
+// Down by LF (which keeps the column in raw mode) where that is no longer
+// than CSI n B, up by CSI n A; nothing where the row stays.
+std::string VerticalMove(int rows) {
+  if (rows == 0) return {};
+  if (rows < 0) return Steps(-rows, 'A');
+  const std::string steps = Steps(rows, 'B');
+  const auto lineFeeds = static_cast<std::size_t>(rows);
+  return lineFeeds <= steps.size() ? std::string(lineFeeds, '\n') : steps;
+}
+
+// Right by CSI n C, left by up to three BS or else CSI n D; nothing where
+// the column stays.
+std::string HorizontalMove(int columns) {
+  if (columns == 0) return {};
+  if (columns > 0) return Steps(columns, 'C');
+  return -columns <= 3 ? std::string(static_cast<std::size_t>(-columns), '\b') : Steps(-columns, 'D');
+}
+
+// The bytes it takes to get past `count` blanks that are right already:
+// written again or stepped over, whichever is shorter.
+std::size_t BlankGapSize(int count) {
+  if (count == 0) return 0;
+  return std::min(static_cast<std::size_t>(count), Steps(count, 'C').size());
 }
 
 std::string DefaultMoveTo(int row, int column) {
@@ -276,45 +301,13 @@
     out += absolute;
     return;
   }
-  // Relative moves: rows first (LF keeps the column in raw mode), then the
-  // column from where it stands or from the line start. Each is measured
-  // before the shortest is written.
-  auto stepsSize = [](int n) -> std::size_t { return n == 1 ? 3 : 3 + Number(n).size(); };
-  const int dr = row - *fromRow;
-  const bool lineFeeds = dr > 0 && static_cast<std::size_t>(dr) <= stepsSize(dr);
-  const std::size_t vertical = dr == 0 ? 0 : lineFeeds ? static_cast<std::size_t>(dr) : stepsSize(dr > 0 ? dr : -dr);
-  auto horizontalSize = [&](int from) -> std::size_t {
-    const int dc = column - from;
-    if (dc > 0) return stepsSize(dc);
-    if (dc < 0) return -dc <= 3 ? static_cast<std::size_t>(-dc) : stepsSize(-dc);
-    return 0;
-  };
-  const std::size_t fromHere = vertical + horizontalSize(*fromColumn), fromStart = vertical + 1 + horizontalSize(0);
-  if (std::min(fromHere, fromStart) >= absolute.size()) {
-    out += absolute;
-    return;
-  }
-  if (dr > 0) {
-    if (lineFeeds) {
-      out.append(static_cast<std::size_t>(dr), '\n');
-    } else {
-      out += Steps(dr, 'B');
-    }
-  } else if (dr < 0) {
-    out += Steps(-dr, 'A');
-  }
-  const int from = fromHere <= fromStart ? *fromColumn : 0;
-  if (from == 0 && fromHere > fromStart) out += '\r';
-  const int dc = column - from;
-  if (dc > 0) {
-    out += Steps(dc, 'C');
-  } else if (dc < 0) {
-    if (-dc <= 3) {
-      out.append(static_cast<std::size_t>(-dc), '\b');
-    } else {
-      out += Steps(-dc, 'D');
-    }
-  }
+  // Relative moves: rows first, then the column from where it stands or from
+  // the line start. All are a few bytes, so they are built and compared.
+  const std::string vertical = VerticalMove(row - *fromRow);
+  const std::string fromHere = vertical + HorizontalMove(column - *fromColumn);
+  const std::string fromStart = vertical + '\r' + HorizontalMove(column);
+  const std::string& relative = fromHere.size() <= fromStart.size() ? fromHere : fromStart;
+  out += relative.size() < absolute.size() ? relative : absolute;
 }
 
 const std::string& Renderer::EraseCells(int count) {
@@ -371,8 +364,14 @@
   const int rowEnd = std::min(columns_, kColumns);
   const std::uint8_t attr = ShownAttribute(screen, row, column);
   int end = column + 1, lastToSend = column;
+  // Writing sends one byte for each blank to send, and gets past the blanks
+  // between them that are right already.
+  std::size_t writeCost = 1;
   while (end < rowEnd && ShownAttribute(screen, row, end) == attr && Erasable(screen, row, end)) {
-    if (NeedsSending(screen, row, end)) lastToSend = end;
+    if (NeedsSending(screen, row, end)) {
+      writeCost += BlankGapSize(end - lastToSend - 1) + 1;
+      lastToSend = end;
+    }
     ++end;
   }
   const int span = lastToSend - column + 1;
@@ -389,12 +388,15 @@
   // scroll; an erase can.
   const bool holdsUnsafeCell = WriteWouldScroll(row, lastToSend);
   const std::size_t eraseCost = std::min(cellsCost, lineCost);
-  if (eraseCost == SIZE_MAX || (!holdsUnsafeCell && eraseCost >= static_cast<std::size_t>(span))) {
+  if (eraseCost == SIZE_MAX || (!holdsUnsafeCell && eraseCost >= writeCost)) {
     for (int c = column; c <= lastToSend; ++c) {
-      if (!WriteWouldScroll(row, c) && NeedsSending(screen, row, c)) PutCell(row, c, screen.at(row, c).ch, attr, out);
+      if (WriteWouldScroll(row, c) || !NeedsSending(screen, row, c)) continue;
+      WriteThroughGap(screen, row, c, out);
+      PutCell(row, c, screen.at(row, c).ch, attr, out);
     }
     return lastToSend + 1;
   }
+  WriteThroughGap(screen, row, column, out);
   MoveCursor(row, column, out);
   ChangeRendition(attr, out);
   const bool toEnd = lineCost <= cellsCost;
@@ -465,26 +467,46 @@
   }
 }
 
-// A gap of one or two cells that are right already, between the cursor and
-// the next cell to send, in the rendition in force: writing it again is
-// shorter than stepping over it (CSI n C). Returns the cells written.
+// Called just before the cell at `column` is written or erased, when the
+// cells to its left on the row are right already. Writing the last few of
+// those again can be shorter than moving past them: the cursor then goes to
+// the first of them and they are written, which leaves it at `column`.
+// Only cells that cost nothing but their glyphs are taken: first ones in the
+// rendition in force, then ones in the rendition of the cell to send, which
+// has to be set anyway; none that switches the line-drawing set.
+// Returns the cells written.
 int Renderer::WriteThroughGap(const Screen& screen, int row, int column, std::string& out) {
-  if (now_.row != row || now_.column != column || !now_.rendition) return 0;
-  const int columns = std::min(columns_, kColumns);
-  std::size_t bytes = 0;
-  for (int end = column; end < column + 2 && end < columns; ++end) {
-    const std::uint8_t attr = ShownAttribute(screen, row, end);
-    const Glyph& glyph = GlyphOf(screen.at(row, end).ch, attr);
-    if (renditions_[attr] != *now_.rendition || glyph.lineDrawing != now_.lineDrawing) return 0;
+  // From an unknown place there is only the absolute move.
+  if (!now_.row || !now_.column || (now_.row == row && now_.column == column)) return 0;
+  auto moveSize = [&](int to) {
+    const std::optional<int> fromRow = now_.row, fromColumn = now_.column;
+    std::string move;
+    MoveCursor(row, to, move);
+    now_.row = fromRow;
+    now_.column = fromColumn;
+    return move.size();
+  };
+  const Rendition* rendition = &renditions_[ShownAttribute(screen, row, column)];
+  std::size_t shortest = moveSize(column), bytes = 0;
+  int first = column;
+  for (int c = column - 1; c >= 0; --c) {
+    const std::uint8_t attr = ShownAttribute(screen, row, c);
+    const Glyph& glyph = GlyphOf(screen.at(row, c).ch, attr);
     bytes += glyph.bytes.size();
-    if (end + 1 < columns && NeedsSending(screen, row, end + 1)) {
-      const int gap = end + 1 - column;
-      if (bytes >= Steps(gap, 'C').size()) return 0;
-      for (int c = column; c <= end; ++c) PutCell(row, c, screen.at(row, c).ch, ShownAttribute(screen, row, c), out);
-      return gap;
-    }
-  }
-  return 0;
+    // Once stepping over these cells is as short, more of them cannot win.
+    if (glyph.lineDrawing != now_.lineDrawing || bytes >= Steps(column - c, 'C').size()) break;
+    if (renditions_[attr] != *rendition) {
+      if (!now_.rendition || renditions_[attr] != *now_.rendition) break;
+      rendition = &*now_.rendition;
+    }
+    const std::size_t size = moveSize(c) + bytes;
+    if (size < shortest) {
+      shortest = size;
+      first = c;
+    }
+  }
+  for (int c = first; c < column; ++c) PutCell(row, c, screen.at(row, c).ch, ShownAttribute(screen, row, c), out);
+  return column - first;
 }
 
 // The cells that differ from what the terminal shows.
@@ -495,11 +517,12 @@
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns;) {
       if (!NeedsSending(screen, row, column)) {
-        column += std::max(WriteThroughGap(screen, row, column, out), 1);
+        ++column;
       } else if (caps_.backColorErase && Erasable(screen, row, column)) {
         column = PaintBlankRun(screen, row, column, out);
       } else {
         if (!WriteWouldScroll(row, column)) {
+          WriteThroughGap(screen, row, column, out);
           PutCell(row, column, screen.at(row, column).ch, ShownAttribute(screen, row, column), out);
         }
         ++column;
